The Cabrillo export writes a long soapbox paragraph, or the call list of a big multi-operator station, as one line of any length. The format limits such lines to 75 characters and lets the tag repeat, so a log robot may refuse or cut them. Please continue overlong SOAPBOX and OPERATORS text on further lines with the same tag, each at most 75 characters with the tag included. Break between words, and in the operator list also after commas. A single word or call too long for a line stays whole. Text that fits, and what the settings keep, must not change.

The soapbox goes through two forms on its way out. soapboxForStoring turns the line breaks into `<CR>` and `<LF>` markers, and soapboxForFile turns each `<CR>` into a line end followed by a new SOAPBOX tag and drops each `<LF>`. So the number of SOAPBOX lines in the file depends only on how often the operator pressed Enter. A paragraph typed without a break becomes one line, whatever its length.

The operator list has no such step at all. FileText pairs the OPERATORS tag with `h.operators` and writes the two as one line. A station with a dozen operators passes 75 characters easily. Cabrillo allows both tags to be repeated, so the remedy is to continue the text under the same tag, not to shorten it or warn about it.

The limit can be read in two ways: 75 characters of text, or 75 characters for the whole line. I count the tag in, because a line that meets the stricter reading also meets the looser one. That leaves 66 characters of text after the SOAPBOX tag, which is 9 characters long with its blank, and 64 after the OPERATORS tag, which is 11.

One helper can serve both fields. It takes the tag, the text and the characters that may end a word. If the text fits, it returns it as it stands, so double blanks and trailing blanks in short text survive. Otherwise it walks from word to word, remembers where the current output line starts and where its last complete word ends, and begins a new tagged line when the next word would exceed the room. Blanks inside a line are kept because each line is a slice of the source text. Only the blanks at a break, and those at either end of an overlong text, disappear.

The two fields need different word boundaries. In prose, only a blank should end a word, because breaking after a comma would split a number such as 1,500. An operator list is often typed with commas and no blanks, and breaking only at blanks would leave such a list as long as it is today. There the comma also ends a word and stays at the end of its line, so no separator is lost.

A word longer than the room needs a decision. Cutting it would turn one callsign into two wrong ones, and it would spoil a long token in the soapbox as well. I leave it whole on a line of its own, which is the only case in which a line may still exceed 75 characters. The loop must not start a new line before the first word, or an overlong first word would be preceded by an empty tagged line. Requiring that the current line already holds a word prevents that.

For the soapbox, wrapping has to work on each line the operator typed, not on the whole text. Otherwise the length would be counted across line breaks, and a break the operator wanted could end up in the middle of an output line. So soapboxForFile first reduces the markers to a bare `\r`, then splits there and wraps each piece. The order of the two replacements stays as it is now, `<CR>` first and `<LF>` second, so short lines come out byte for byte as before, including the empty SOAPBOX lines made by blank lines in the text.

The place of the wrapping matters for the settings. confirmHeader stores the soapbox with its markers and only then converts it with soapboxForFile. Because the new breaks arise in that last conversion, they never reach the settings file, and the dialog does not show breaks that the operator did not type. Wrapping any earlier would also lengthen the stored value, and the settings reader already cuts values to 99 characters. I put a short comment at that point, since swapping the two calls would look harmless.

I wrap the operators in FileText and not in confirmHeader. The header object is readable from outside through `header()`, and its operators value is today the plain list the dialog returned. Giving it embedded line ends would surprise a reader for no gain. The soapbox member already holds the file form after confirmation, so wrapping it there follows the existing arrangement.

Take a soapbox of twenty four-letter words separated by single blanks, which is 99 characters. At present it gives one line of 108 characters with the tag. With wrapping, thirteen words fit because they take 64 characters, so the first line is 73 characters long, and the remaining seven words make a second line of 43.

Take next twelve five-character callsigns joined by commas without blanks, 71 characters in all. The present line is 82 characters long. Each call with its comma takes 6 characters, so ten of them fill 60 of the 64 available and the eleventh would need at least 65. The first line therefore holds ten calls and ends in a comma at 71 characters, and the second holds the last two calls at 22.

Tests should pin the boundary first: soapbox text of 66 characters stays on one line, and 67 characters with a blank in it become two. Further cases worth having are a comma-only operator list, an overlong single word with short words on both sides, a long paragraph between two short typed lines, and a check that the stored soapbox contains markers only where the operator typed breaks. Existing expectations with short header text should hold, because such text takes the early return.

@@ -58,8 +58,56 @@
     return numberedPort ? stem : 0;
 }
 
+// The longest line of operators or soapbox text in the file.  Longer text
+// goes on in another line with the same tag.  The tag is counted in, so that
+// a line passes whether or not a reader of the file counts it.
+constexpr std::size_t kTextLineMax = 75;
+
+constexpr char kOperatorsTag[] = "OPERATORS: ";
+constexpr char kSoapboxTag[] = "SOAPBOX: ";
+
+// What ends a word: in prose a blank alone, in a list of calls a comma too.
+constexpr char kProseWordEnds[] = " ";
+constexpr char kListWordEnds[] = " ,";
+
+// The end of the word that begins at `from`.  A comma that ends a word
+// belongs to it, a blank does not.
+std::size_t endOfWord(const std::string& text, std::size_t from, const char* wordEnds)
+{
+    const std::size_t at = text.find_first_of(wordEnds, from);
+    if (at == std::string::npos)
+        return text.size();
+    return text[at] == ' ' ? at : at + 1;
+}
+
+// The text as it follows `tag` in the file, continued behind further tags
+// where it is too long for one line.  Text that fits stays as it is; longer
+// text loses the blanks around it and at each break.  A word too long for a
+// line is not cut but gets a line of its own.
+std::string wrappedForFile(const std::string& tag, const std::string& text, const char* wordEnds)
+{
+    const std::size_t room = kTextLineMax - tag.size();
+    if (text.size() <= room)
+        return text;
+    std::size_t lineStart = text.find_first_not_of(' ');
+    if (lineStart == std::string::npos)
+        return "";
+    std::string result;
+    std::size_t lineEnd = lineStart;
+    for (std::size_t word = lineStart; word != std::string::npos; word = text.find_first_not_of(' ', lineEnd)) {
+        const std::size_t wordEnd = endOfWord(text, word, wordEnds);
+        if (wordEnd - lineStart > room && lineEnd > lineStart) {
+            result.append(text, lineStart, lineEnd - lineStart).append("\r\n").append(tag);
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+    }
+    return result.append(text, lineStart, lineEnd - lineStart);
+}
+
 // The soapbox is kept in the settings on one line, its line breaks as
-// markers; the file wants one "SOAPBOX: " line per line of text.
+// markers; the file wants one "SOAPBOX: " line per line of text, and more
+// for a line of text that is too long for one.
 std::string soapboxForEditing(const std::string& stored)
 {
     return ReplaceAll(ReplaceAll(stored, "<CR>", "\r"), "<LF>", "\n");
@@ -72,7 +120,14 @@
 
 std::string soapboxForFile(const std::string& stored)
 {
-    return ReplaceAll(ReplaceAll(stored, "<CR>", "\r\nSOAPBOX: "), "<LF>", "");
+    const std::string text = ReplaceAll(ReplaceAll(stored, "<CR>", "\r"), "<LF>", "");
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\r', from)) != std::string::npos; from = at + 1)
+        result.append(wrappedForFile(kSoapboxTag, text.substr(from, at - from), kProseWordEnds))
+            .append("\r\n")
+            .append(kSoapboxTag);
+    return result + wrappedForFile(kSoapboxTag, text.substr(from), kProseWordEnds);
 }
 
 }  // namespace
@@ -183,6 +238,8 @@
     header_ = std::move(edited);
 
     header_.soapbox = soapboxForStoring(header_.soapbox);
+    // Stored before it is wrapped for the file: the next run shows only the
+    // line breaks the operator typed.
     storeHeader(settings);
     header_.soapbox = soapboxForFile(header_.soapbox);
     qsoLines_.clear();
@@ -201,6 +258,9 @@
 std::string CCabrilloLog::FileText(int32_t claimedScore, const std::string& hostVersion) const
 {
     const CabrilloHeader& h = header_;
+    // The header keeps the operators on one line, as the dialog gave them;
+    // its soapbox is wrapped already.
+    const std::string operators = wrappedForFile(kOperatorsTag, h.operators, kListWordEnds);
     const std::pair<const char*, std::string> lines[] = {
         {"CALLSIGN: ", h.callsign},
         {"CATEGORY-OPERATOR: ", h.categoryOperator},
@@ -209,7 +269,7 @@
         {"CATEGORY-MODE: ", h.categoryMode},
         {"CLAIMED-SCORE: ", std::to_string(claimedScore)},
         {"CLUB: ", h.club},
-        {"OPERATORS: ", h.operators},
+        {kOperatorsTag, operators},
         {"CREATED-BY: Vexo ", hostVersion},
         {"NAME: ", h.name},
         {"ADDRESS: ", h.address},
@@ -217,7 +277,7 @@
         {"ADDRESS-POSTALCODE: ", h.addressPostalCode},
         {"ADDRESS-COUNTRY: ", h.addressCountry},
         {"E-MAIL: ", h.email},
-        {"SOAPBOX: ", h.soapbox},
+        {kSoapboxTag, h.soapbox},
     };
     std::string text = "START-OF-LOG: 3.0\r\nCONTEST: ZEMRIX\r\n";
     for (const auto& [tag, value] : lines)
